When a scheduled callback throws, the error handler receives only the word "scheduler" and the exception's message. Nothing tells us which timer or per-frame update failed, so the report is hard to act on. Please have the scheduler write a line to stderr that identifies the failing callback. It should also report an empty callback or a non-finite interval when it is scheduled, and how many timers and updates a reset discards. What runs, when it runs and what the error handler receives must stay as they are.

Both loops in `update()` run their callbacks through `guard("scheduler", ...)`. `guard` catches whatever escapes, hands the label and the exception's message to the error handler, and returns false. The label is the same for a per-frame update and for a timer, and the return value is ignored. At that moment the code holds the `Entry` or the `Update`, with its owner and its id or priority, and none of that reaches the report.

This matters because the scheduler is shared by very different parts of the program: the HTTP client polls from it, the updater applies frames from it, and `Timer` objects are driven by it. A message such as "bad_function_call" under the label "scheduler" could come from any of them. A stack taken where the exception is caught probably ends in `update()`, so it does not point to the code that scheduled the callback either.

The obvious alternative is to put the details into the label passed to `guard`. I decide against that, because the label becomes the `where` field of `EscapedError`, and a handler or a test may compare it with "scheduler" or group reports by it. An id or an address in that field would make every report look different. I keep the label and use the boolean that `guard` already returns: when it is false, the scheduler writes one line of its own. The handler has already been called by then, so the new line follows its report.

The line goes to stderr through `std::fprintf`. The error handler would be the wrong channel for it, since calling `reportEscapedError` a second time would count one failure twice, and an empty callback that has only been scheduled is not an escaped exception yet. Every line starts with "scheduler: ", so it is easy to find among other output.

For a timer, the useful facts are its id, whether it repeats, its interval and its owner. The id is what `schedule` returned to the caller, so it can be matched in a debugger or in the caller's own logs. For an update, the facts are its owner, priority and order number. The owner is only printed as an address and never dereferenced, so a dangling owner pointer does no harm here. A timer without an owner prints "none", because the text for a null pointer under `%p` varies between C libraries.

Take a repeating timer with id 4, interval 1.2 and no owner, in a game that runs frames of 0.5 seconds. It fires at 1.5, and its callback throws. Today the handler gets "scheduler" and the message, and that is all. With the change the handler gets the same two strings, and stderr also shows "scheduler: timer 4 (every 1.2 s, owner none) threw after 1.5 s". The time has to come from `fired`, because `entry->elapsed` has already been set back to 0 for a repeating timer when the callback runs.

Reading the entry after its callback is safe. The loop walks shared pointers, so the object survives even if the callback unscheduled it or called `reset()` before it threw. Nothing in the callback's reach rewrites the id, interval or owner of an existing entry, as far as the public interface goes. The same holds for `update` in the first loop, where the line also gives the `dt` that the callback received.

An empty `std::function` is accepted without comment at present, and the mistake shows only when the callback is due and the call throws `std::bad_function_call`. For a one-shot timer with a long delay, that is far from the code that made the error. I report it in `add()` and in `scheduleUpdate()`, where the faulty caller is still on the stack for anyone who sets a breakpoint. I do not refuse the registration, because `isScheduled` and `size()` would then give different answers from today.

Intervals need more care. `std::max(0.0, interval)` turns NaN into 0, because the comparison `0.0 < NaN` is false and the first argument is returned. So `schedule` with a NaN interval silently becomes a callback that runs on every frame, while positive infinity is stored as it is and gives a timer that does not come due in ordinary frames. For a NaN interval and id 7, stderr now shows "scheduler: timer 7 (every 0 s, owner none) was added with nan s, which is not finite", although the sign and spelling of NaN depend on the C library. The stored interval is still 0.

I deliberately leave finite negative intervals out of this. The code says that they count as 0, and a caller that computes a remaining delay can reasonably end up slightly below zero. Reporting those would fill the output with lines about correct use, and the lines worth reading would be lost among them.

`reset()` is the other place where callbacks disappear without a trace. After a soft restart, a component that scheduled its work too early simply stops, and nothing records why. One line with the number of timers and updates is enough to raise the suspicion. The counts must be taken before the vectors are cleared, and I write nothing when both are empty, so a reset of an unused scheduler stays quiet. I prefer one summary over a line per callback, because tests probably call `reset()` often.

A callback that throws on every frame will write a line on every frame. I accept that, since the error handler is already called just as often, and suppressing repeats would need state per callback that `Entry` and `Update` do not have. A test can capture stderr, let a timer and an update throw, and check the id, priority and owner in the text. It should also pin down that the handler still receives "scheduler" as `where`, that the callbacks after the failing one still run, and that a negative interval produces no line.

@@ -8,10 +8,48 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ErrorGuard.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The error handler is told only "scheduler" and the
+// message of the exception, so these lines say which callback it was.
+void logLine(const std::string& text) { std::fprintf(stderr, "scheduler: %s\n", text.c_str()); }
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The address only: the owner may be gone by now, so it is never dereferenced.
+std::string ownerText(const void* owner) {
+    if (!owner) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", owner);
+    return text;
+}
+
+// For example "timer 4 (every 1.2 s, owner none)". The id is the one the caller was given, and
+// "every 0 s" is a timer that runs each frame.
+std::string describeTimer(ScheduleId id, double interval, const void* owner, bool once) {
+    return "timer " + std::to_string(id) + (once ? " (once after " : " (every ") + secondsText(interval) +
+           ", owner " + ownerText(owner) + ")";
+}
+
+// Updates have no id; the order number tells one registration of an owner from the next.
+std::string describeUpdate(const void* owner, int priority, std::uint64_t order) {
+    return "update (priority " + std::to_string(priority) + ", order " + std::to_string(order) + ", owner " +
+           ownerText(owner) + ")";
+}
+
+}  // namespace
 
 Scheduler& Scheduler::shared() {
     static Scheduler scheduler;
@@ -27,6 +65,18 @@
     entry->interval = std::max(0.0, interval);
     entry->owner = owner;
     entry->once = once;
+    // Reported here, while the caller that made the mistake is still on the stack. The timer is
+    // added all the same.
+    if (!entry->callback) {
+        logLine(describeTimer(entry->id, entry->interval, owner, once) +
+                " has no callback and will throw when it is due");
+    }
+    // NaN has become 0 above and infinity does not come due. A negative interval is allowed, so it
+    // is not reported.
+    if (!std::isfinite(interval)) {
+        logLine(describeTimer(entry->id, entry->interval, owner, once) + " was added with " +
+                secondsText(interval) + ", which is not finite");
+    }
     entries_.push_back(entry);
     byId_.emplace(entry->id, entry);
     return entry->id;
@@ -45,6 +95,10 @@
     // priority.
     unscheduleUpdate(owner);
     auto update = std::make_shared<Update>(Update{owner, std::move(callback), priority, nextOrder_++, false});
+    if (!update->callback) {
+        logLine(describeUpdate(owner, priority, update->order) +
+                " has no callback and will throw whenever it runs");
+    }
     // Finds the place after equal priorities: with 0, 0, 5 in the list, a new 0 goes in at index
     // 2, before the 5.
     const auto at = std::upper_bound(updates_.begin(), updates_.end(), update, [](const auto& a, const auto& b) {
@@ -103,7 +157,11 @@
     const auto updates = updates_;
     for (const auto& update : updates) {
         if (update->cancelled || isOwnerPaused(update->owner)) continue;
-        guard("scheduler", [&] { update->callback(dt); });
+        if (!guard("scheduler", [&] { update->callback(dt); })) {
+            // The handler has had the exception; this adds whose update it was.
+            logLine(describeUpdate(update->owner, update->priority, update->order) + " threw, given " +
+                    secondsText(dt));
+        }
     }
 
     const auto entries = entries_;
@@ -120,7 +178,11 @@
             // 1.5, passes 1.5 to the callback and starts again from 0.
             entry->elapsed = 0;
         }
-        guard("scheduler", [&] { entry->callback(fired); });
+        if (!guard("scheduler", [&] { entry->callback(fired); })) {
+            // `fired`, because a repeating timer's own elapsed is already back at 0.
+            logLine(describeTimer(entry->id, entry->interval, entry->owner, entry->once) + " threw after " +
+                    secondsText(fired));
+        }
     }
 }
 
@@ -131,6 +193,12 @@
     // id counter is not reset, which keeps an old id from matching a new timer.
     for (auto& entry : entries_) entry->cancelled = true;
     for (auto& update : updates_) update->cancelled = true;
+    // Counted before clearing too: for a callback scheduled too early, this line is the only sign
+    // of why it never runs.
+    if (size() != 0) {
+        logLine("reset drops " + std::to_string(entries_.size()) + " timers and " +
+                std::to_string(updates_.size()) + " updates");
+    }
     entries_.clear();
     byId_.clear();
     updates_.clear();
